The one typographic example line covers quotes, a dash, an ellipsis and letters with marks, but no brackets, percent, currency, fraction or multiplication signs, and no no-break spaces or soft hyphens. Test such a line too, so that a wrong spelling of these signs is noticed.

`kExampleLine` is a single sentence. Its characters outside ASCII are curly quotes, a typographic apostrophe, a dash, an ellipsis and the letters é, ï, Æ and ø. It contains no sign that is keyed as several characters of a different kind, such as € or ½, and none of the invisible characters that word processors insert. Whether those are exercised elsewhere depends on what other texts happen to contain, which is a weak guarantee.

The mapping table in `character_mapping.h` defines what is wanted: ½ keys 1/2, % keys 0/0, € keys EUR, × keys X, ² keys 2, square brackets key round ones, a no-break space is a word gap and a soft hyphen keys nothing. I put one example of each into a second line, written like a price note. The no-break spaces and the soft hyphen stay as escapes in the literal, because nobody could see them in the source otherwise.

Running that line through `KeysAsAnOperatorWould` alone is not enough. The expectation from `ExpectedFor` probably reads the same mapping table as the program, so a wrong row would change both sides and pass. I therefore also write the line out by hand in plain characters and require that both lines give the same signs. For `3\u00A0€` that means the signs of 3, a word gap, then E, U and R. For `kilo\u00ADgram` it means the letters of kilogram with no gap in the middle. If the % row were changed to key something other than 0/0, the comparison with the hand-written line would fail.

The new test also asserts that the report is empty, so a sign that loses its mapping stops the test instead of being silently left out on both sides. `kExampleLine` stays as it is, since extending it would mix two purposes in one sentence. I keep the signs to one of each kind: the aim is to cover the kinds of mapping, not to copy the table.

@@ -38,6 +38,12 @@
 }
 
 constexpr std::string_view kExampleLine = "“Hello,” she said — it’s café… naïve Ærø\n";
+
+// Signs that key their usual spelling, no-break spaces and a soft hyphen; and the same line
+// as an operator spells it, written out by hand and not taken from the table.
+constexpr std::string_view kSignsLine =
+    "[½ kilo\u00ADgram] at 3\u00A0€, 5\u00A0% off, 2×4 m²\n";
+constexpr std::string_view kSignsLineSpelled = "(1/2 kilogram) at 3 EUR, 5 0/0 off, 2X4 m2\n";
 
 // The prosigns as operators write them; any other text in angle brackets is plain.
 constexpr std::array<std::u32string_view, 14> kProsignLetters = {
@@ -215,5 +221,16 @@
     KeysAsAnOperatorWould(path, folder);
 }
 
+TEST(RealTexts, TheLineOfSignsKeysItsUsualSpelling) {
+    const test::TempDir folder;
+    const std::string path = folder.File("signs.txt");
+    test::WriteFileBytes(path, std::string(kSignsLine));
+    const Expected expected = ExpectedFor(path, Characters(std::string(kSignsLine)));
+    ASSERT_EQ(expected.report, "");
+    const Expected spelled = ExpectedFor(path, Characters(std::string(kSignsLineSpelled)));
+    EXPECT_EQ(expected.signs, spelled.signs);
+    KeysAsAnOperatorWould(path, folder);
+}
+
 }  // namespace
 }  // namespace tolvek
